When the page is shown larger than the window, a drag from another program can only be dropped on the part already visible. The user has to cancel the drag, scroll and start again. While an acceptable drag is moved about close to an edge of the window, the view should scroll a line at a time towards that edge, and in both directions in a corner. A drag that merely crosses the edge must not scroll at once, and the pace must not depend on how fast move events arrive. The effects answered for the keys stay as they are.

OnDragOver does two things today. It turns the device point into a view position, corrected by the grab offset, and it picks move, copy or no drop from the keys. Nothing in it changes what the window shows, so during a drag the visible part of the page is the only part that can take the drop.

This matters in display modes 4 to 8, the only ones with scroll bars. At 400 % most of the page lies outside the window, and the mouse button is already busy holding the drag, so the scroll bars are out of reach. The usual remedy is a narrow band inside each window edge: while the pointer is held there, the view scrolls towards that edge.

The view already has the pieces for this. OnHScroll and OnVScroll take a scroll code and are public, NeedsHorzScrollBar and NeedsVertScrollBar say whether an axis has anything to scroll, and GetDisplayMode gives the mode. I send line steps through those handlers and leave the scroll position alone, so the limits and the repainting should be the same as for a click on a scroll bar arrow. That part probably needs only a quick check that the handlers do not depend on the message being handled.

Timing is the part that needs care. The drop target calls OnDragOver at each move, so scrolling once per call would tie the speed to the mouse's event rate. It would also jerk the page whenever a drag entered the window, because every entry passes through a band. I therefore use two waits measured with GetTickCount: 200 ms after the pointer reaches a band before the first step, then at least 50 ms between steps. The elapsed time is an unsigned subtraction of DWORD values, which stays correct when the tick counter wraps.

A window timer would keep the page moving under a motionless pointer, but it would add a WM_TIMER to a view that passes its timer messages to the current mouse tool, and it would need stopping on every way out of a drag. Scrolling in step with the drag's own calls avoids both problems. Small movements of the hand inside the band are enough to keep the page moving.

Something has to remember the direction and the last tick between calls. I keep this in a small file-local structure, edgeScroll, and not in the view, because only one drag can be in progress at a time and the state means nothing outside these handlers. It holds no pointer to a view, so a view destroyed during a drag leaves nothing dangling. OnDragEnter resets it before it looks at the data, and OnDragLeave resets it again. A drag that ends in a drop does not pass through OnDragLeave, but the next OnDragEnter clears what it left behind.

The band is 11 pixels deep. EdgeDirection answers -1 below 11, 1 from the length minus 11 upwards, and 0 between. Along an axis shorter than 44 pixels it always answers 0, since the bands would take up half or more of such a window and leave little room to aim. A point outside the client rectangle counts as no edge at all. Any change of direction, including sliding from the bottom edge into a corner, starts the 200 ms wait again.

Order matters inside OnDragOver. The scroll has to come before the CBDrawDC is made and the point is converted, because the conversion depends on the scroll position. If it came afterwards, dragPoint would describe the page as it stood before the step. In the same way, the temporary context that answers the two scroll bar questions lives in its own block, so it is released before a handler scrolls and redraws.

Scrolling should happen only when a drop is possible, so the effect has to be known before the scroll. That is why the key test becomes a function, EffectForKeys, called at the top. Its answers match the present ones: no Ctrl gives DROPEFFECT_MOVE, Ctrl alone gives DROPEFFECT_COPY, and Ctrl with Shift gives DROPEFFECT_NONE. While the answer is none the direction counts as 0, so releasing Shift inside a band starts the first wait afresh.

Take a client area of 800 by 600 at 200 % and a plain drag with the pointer at (400, 595). Today, calls at ticks 1000, 1150, 1210, 1240 and 1265 each answer DROPEFFECT_MOVE and the page stays put. With the change the answers are the same, but 595 is at least 589, so the direction is down. The call at 1000 starts the wait, the one at 1150 comes too early, and the one at 1210 scrolls a line. The one at 1240 is only 30 ms later and does nothing, and the one at 1265 scrolls again.

At (400, 588) on the same window both directions are 0 and nothing ever scrolls. At (795, 595) the direction is right and down, so each step that is due asks both axes, and an axis that needs no scroll bar is skipped. In mode 3, where one page is fitted to the window, neither point scrolls.

Tests should pin down that OnDragEnter inside a band leaves the scroll position alone, that a later OnDragOver there after more than 200 ms moves it, and that two calls in quick succession move it by one step at most. They should also cover the middle of the window, a refused drag, Ctrl with Shift, and a display mode without scroll bars, none of which may scroll. One more check is worthwhile: after a step, dragPoint matches the position converted with the new scroll position.

@@ -1,6 +1,7 @@
 // The view's answers while data from another program is dragged over it:
 // which data it takes, the move, copy or no-drop effect by the keys held,
-// and the dragged object's size and grab offset from its descriptor.
+// the dragged object's size and grab offset from its descriptor, and the
+// scrolling while the pointer is held near an edge of the window.
 
 #include "pagora/app/PubView.h"
 
@@ -16,6 +17,20 @@
 // The standard object descriptor: its size, then a class id and the aspect
 // before the extent (cx, cy) and the grab point (x, y), in HIMETRIC.
 constexpr std::size_t kDescriptorExtent = 24, kDescriptorPoint = 32, kDescriptorSmallest = 40;
+
+// The band inside each window edge that scrolls (pixels), the wait before its
+// first step and the least time between two steps (milliseconds).
+constexpr LONG kScrollBand = 11;
+constexpr DWORD kScrollDelay = 200, kScrollInterval = 50;
+
+// The scrolling of the drag under way; there is one drag at a time, so one
+// serves every view. Directions: -1 left or up, 1 right or down, 0 none.
+struct EdgeScroll {
+    int across = 0, down = 0;
+    DWORD since = 0;  // the tick the wait began
+    DWORD wait = 0;
+};
+EdgeScroll edgeScroll;
 
 LONG ReadLong(const unsigned char* bytes)
 {
@@ -33,6 +48,50 @@
     if (screen) ReleaseDC(nullptr, screen);
     return CSize(LONG(himetric.cx * static_cast<long long>(perInchX) / 2540),
                  LONG(himetric.cy * static_cast<long long>(perInchY) / 2540));
+}
+
+// The effect the keys ask for: none with Ctrl and Shift, copy with Ctrl, else move.
+DROPEFFECT EffectForKeys(DWORD keyState)
+{
+    if (!(keyState & MK_CONTROL)) return DROPEFFECT_MOVE;
+    return (keyState & MK_SHIFT) ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+}
+
+// The direction of the band that `at` lies in; a short axis has no bands.
+int EdgeDirection(LONG at, LONG length)
+{
+    if (length < 4 * kScrollBand) return 0;
+    if (at < kScrollBand) return -1;
+    return at >= length - kScrollBand ? 1 : 0;
+}
+
+// Scrolls the view one line towards the edge the pointer is held at, when
+// the wait is over; `droppable` is false while the keys refuse the drop.
+void ScrollAtEdge(CPubView& view, CPoint point, bool droppable)
+{
+    CRect client(0, 0, 0, 0);
+    view.GetClientRect(&client);
+    // Only the display modes from 4 up have scroll bars.
+    const bool scrolls = droppable && view.GetDisplayMode() >= 4 && client.PtInRect(point);
+    const int across = scrolls ? EdgeDirection(point.x, client.Width()) : 0;
+    const int down = scrolls ? EdgeDirection(point.y, client.Height()) : 0;
+    const DWORD now = GetTickCount();
+    if (across != edgeScroll.across || down != edgeScroll.down) {
+        edgeScroll = {across, down, now, kScrollDelay};
+        return;
+    }
+    if ((!across && !down) || now - edgeScroll.since < edgeScroll.wait) return;
+    edgeScroll.since = now;
+    edgeScroll.wait = kScrollInterval;
+    bool horizontal = false, vertical = false;
+    {
+        // Released before the view scrolls and redraws.
+        CBDrawDC dc(&view);
+        horizontal = across && view.NeedsHorzScrollBar(&dc);
+        vertical = down && view.NeedsVertScrollBar(&dc);
+    }
+    if (horizontal) view.OnHScroll(across < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (vertical) view.OnVScroll(down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
 {
     dragAccepted = FALSE;
     dragFormat = 0;
+    edgeScroll = EdgeScroll();
     if (!data) return DROPEFFECT_NONE;
     // Without object servers an item can be made exactly from these formats.
     const CLIPFORMAT accepted[] = {CF_TEXT,
@@ -86,15 +146,13 @@
 DROPEFFECT CPubView::OnDragOver(COleDataObject*, DWORD keyState, CPoint point)
 {
     if (!dragAccepted) return DROPEFFECT_NONE;
+    const DROPEFFECT effect = EffectForKeys(keyState);
+    // Before the position is taken: a step moves the page under the pointer.
+    ScrollAtEdge(*this, point, effect != DROPEFFECT_NONE);
     CBDrawDC dc(this);
     CPoint at;
     DevicePointToLogical(at, point.x, point.y, &dc);
     at.Offset(-dragOffset.cx, -dragOffset.cy);
-    DROPEFFECT effect = DROPEFFECT_MOVE;
-    if ((keyState & MK_CONTROL) && (keyState & MK_SHIFT))
-        effect = DROPEFFECT_NONE;
-    else if (keyState & MK_CONTROL)
-        effect = DROPEFFECT_COPY;
     if (at != dragPoint) {
         dropEffect = effect;
         dragPoint = at;
@@ -105,4 +163,5 @@
 void CPubView::OnDragLeave()
 {
     dropEffect = DROPEFFECT_NONE;
+    edgeScroll = EdgeScroll();
 }
